The lowest level that reaches the log is fixed when the program is built, so quieting a noisy run, or getting more detail from a packaged build, means changing settings and building again. Let the person starting the program choose the threshold through an environment variable, `METER_LOG_LEVEL`, which takes the level names the log lines already print, in any letter case. It is read once, at logger setup. If it is unset or empty, the build's choice stands. An unrecognised value also keeps that choice, but puts one warning in the log naming the bad value and the accepted ones.

The threshold lives in `m_level`, and `attachHandler` sets it from two compile-time constants: `Level::Critical` when `IS_FROZEN` is true and `FORCE_DEBUG` is false, `Level::Debug` otherwise. `settings.h` currently has `IS_FROZEN` false and `FORCE_DEBUG` true, so the result is `Debug` and every level gets through. `log` then compares the message level with `m_level` and returns early when it is lower. The filter itself works, but nobody can move it without rebuilding.

That hurts in both directions. A developer who only cares about problems gets all the informational lines from the serial, recording and firmware code as well. In a packaged build whose constants select `Critical`, a user with a failing device cannot produce the warnings and errors that would explain it. Both situations call for the same thing, a threshold chosen when the program starts.

An environment variable fits this logger better than a command-line option or the settings file. The logger is meant to be usable from constructors of static objects, before `main` has any arguments to parse. The configuration code itself logs errors and warnings, so making the logger depend on it would probably create a circular start-up order. `std::getenv` needs neither, and `attachHandler` is the natural place to call it, because that is where the threshold is already decided and it runs once under `std::call_once`.

For the accepted spellings I reuse `levelName` rather than write a second table. `parseLevel` goes through the five enumerators and compares the text with the name each of them prints, so whatever appears between the brackets of a log line is also a valid value. The comparison uses `qstricmp`, which ignores case without consulting the C locale. `std::toupper` would be the obvious alternative, but its result depends on the locale, and under some Turkish locales the letter i does not map to I, which would make `info` fail to match `INFO`.

A misspelt value should not be swallowed silently, because the person would then wonder why the setting has no effect. The warning cannot go through `log`, though. `log` begins with `setup_logger`, and calling that while `attachHandler` is still running inside `call_once` on the same flag would deadlock. So `attachHandler` formats the line and writes it with `writeAll` while holding `m_mutex`, just as `log` does. The mutex is free at that point, since `log` runs setup before it takes the lock, and holding it also gives a safe read of `m_fd`.

Writing that line needs the same time lookup and formatting that `log` does inline. Rather than copy it, I move it into a helper, `stampedLine`, which takes the level, the source location and the UTF-8 text and passes the local time to `formatLine`. `log` keeps its early return ahead of that work, so dropped messages still cost no time lookup, and the lines it writes have the same form as before.

Take `METER_LOG_LEVEL=warning` with the present constants. Today the variable has no effect: `m_level` is `Debug`, which is 10, and the flash worker's handshake message at `Info`, which is 20, is written. With the new code `parseLevel` matches `WARNING`, `m_level` becomes 30, and the same message is dropped because 20 is less than 30. A call to `logger.warning` still appears, because the comparison in `log` is strict and 30 is not less than 30.

Now take `METER_LOG_LEVEL=verbose`. Today it is ignored without a word. With the new code no name matches, `m_level` stays at `Debug`, and a `WARNING` line quotes `verbose` and lists the five accepted names. It comes out before the message that triggered setup. In a build whose default is `Critical` this warning is written even though it lies below the threshold. I want that, because it answers something the user explicitly asked for and appears at most once per process.

An empty value counts as unset, since `METER_LOG_LEVEL=` in a shell is a common way to switch a variable off, and a warning there would only annoy. I do not trim spaces or accept numbers; such input gets the warning, which tells the user what to type. `SIGPIPE` is already ignored by the time the warning is written, so a reader that has gone away cannot kill the process at this point either. With the variable absent, `attachHandler` returns with the level the constants give.

Because setup happens once per process, a test has to put the variable in place before the first use of the logger, so each value needs its own process. It should pin down that `warning` and `WARNING` both make `level()` return `Level::Warning`, that an info message is then absent while a warning is present, that an unset or empty variable leaves the default and writes nothing extra, and that an unknown value leaves the default and produces exactly one warning. Redirecting with `setOutputDescriptor` before setup should capture that warning too, because the descriptor is read at the moment of writing.

@@ -2,6 +2,8 @@
  * Formats log messages and writes them straight to a file descriptor. The level methods all lead
  * to log(), which makes sure setup has run, drops messages below the threshold, formats the line
  * and then writes it under the mutex. Formatting needs no lock because it works on local data.
+ * Setup takes the threshold from the build settings, unless METER_LOG_LEVEL in the environment
+ * names another level.
  */
 #include "logger.h"
 
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +33,22 @@
     }
     // Reached just for a value outside the enumerators, such as one made by a cast.
     return "INFO";
+}
+
+// Environment variable that overrides the threshold of the build; read once, during setup.
+constexpr const char *LEVEL_VARIABLE = "METER_LOG_LEVEL";
+
+std::optional<Logger::Level> parseLevel(const char *text)
+{
+    // Accepts the names that the log lines show, in any letter case: "warning" and "WARNING" are
+    // the same. qstricmp does not depend on the locale, unlike std::toupper.
+    for (const Logger::Level level : {Logger::Level::Debug, Logger::Level::Info,
+                                      Logger::Level::Warning, Logger::Level::Error,
+                                      Logger::Level::Critical}) {
+        if (qstricmp(text, levelName(level)) == 0)
+            return level;
+    }
+    return std::nullopt;
 }
 
 std::string_view baseName(std::string_view path)
@@ -57,6 +77,18 @@
     }
 }
 
+// Formats one line with the current local time.
+std::string stampedLine(Logger::Level level, const std::source_location &where,
+                        std::string_view message)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // The _r form fills the caller's own struct, whereas localtime shares one between threads.
+    localtime_r(&now, &local);
+    return Logger::formatLine(level, where.file_name(), where.line(), message,
+                              local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 } // namespace
 
 // constinit guarantees initialization at compile time, so constructors of other static objects can
@@ -76,9 +108,24 @@
     // A reader that went away must not kill the process through SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     m_handlers = 1;
-    // Critical applies just when IS_FROZEN is true and FORCE_DEBUG is false; other combinations
-    // let every level through.
+    // The default of the build: Critical applies just when IS_FROZEN is true and FORCE_DEBUG is
+    // false; other combinations let every level through.
     m_level = (IS_FROZEN && !FORCE_DEBUG) ? Level::Critical : Level::Debug;
+
+    const char *requested = std::getenv(LEVEL_VARIABLE);
+    if (requested == nullptr || *requested == '\0')
+        return;
+    if (const auto chosen = parseLevel(requested)) {
+        m_level = *chosen;
+        return;
+    }
+    // Written directly and whatever the threshold: log() would enter call_once again while it is
+    // still running this function, and deadlock.
+    const std::string text = std::string(LEVEL_VARIABLE) + "=\"" + requested
+        + "\" is not a log level, expected DEBUG, INFO, WARNING, ERROR or CRITICAL";
+    const std::string line = stampedLine(Level::Warning, std::source_location::current(), text);
+    std::lock_guard lock(m_mutex);
+    writeAll(m_fd, line);
 }
 
 std::string Logger::formatLine(Level level, std::string_view file, unsigned line,
@@ -116,14 +163,9 @@
     // formatting.
     if (static_cast<int>(level) < static_cast<int>(m_level))
         return;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // The _r form fills the caller's own struct, whereas localtime shares one between threads.
-    localtime_r(&now, &local);
     const QByteArray utf8 = message.toUtf8();
-    const std::string line = formatLine(level, where.file_name(), where.line(),
-                                        std::string_view(utf8.constData(), utf8.size()),
-                                        local.tm_hour, local.tm_min, local.tm_sec);
+    const std::string line = stampedLine(level, where,
+                                         std::string_view(utf8.constData(), utf8.size()));
     // Held for the whole writeAll loop, so a line sent in several pieces cannot be mixed with one
     // from another thread.
     std::lock_guard lock(m_mutex);
